An instance folder that can be reached by more than one path, because links lead to it, is listed once per path today. This happens inside one launcher folder, and also across the known places when one of them links to another. The user then sees duplicates and may import the same instance twice. Please list each such folder once per scan. Prefer the real folder over links beside it. Otherwise keep the first database row or the earlier known place, and leave out a launcher with nothing new to show. Linked entries may follow real ones when names differ only in case.

The present `scan_instances` has two sources for its list. When `read_app_db` delivers rows, it joins each `row.path` to the launcher folder, checks `is_folder` and appends a record. Otherwise it walks the directory and appends whatever `found_instance` accepts. Neither branch asks whether the folder behind the path is already in `found`, so identity is purely a matter of the path text.

That matters because links are ordinary in these places. `is_folder` uses `fs::is_directory`, which follows links, and a directory iterator hands out a link like any other entry. Take a launcher folder with no database that holds a real folder `a` and a link `b` pointing to `a`. The present loop calls `found_instance` on both and, if the folder is readable, returns two records that differ in `path`, one ending in `a` and the other in `b`. With the new lines only the record ending in `a` comes back.

The same thing happens one level up. `find_launchers` calls `scan_instances` afresh for every row of `kKnownLaunchers`, and nothing is carried from one call to the next. Someone who moves from one packaging of a launcher to another and links the old place to the new one gets the whole launcher twice. The comment above the table accepts that a launcher may appear twice under the same name, which is right when the two places hold different instances, but not when both lead to the same folders.

As an example, suppose an earlier row joins to `/d/one`, a later row joins to `/h/two`, and `/d/one` is a link to `/h/two`, which holds `x` and `y`. Today the result has two launchers with two instances each. Afterwards it has one launcher, from the earlier row, whose two paths start with `/d/one`. If `/d/one` is instead a real folder that merely contains a link to `/h/two/x`, the earlier row lists `x` and the later row still lists `y`.

The second variant decides the level at which I compare. Skipping a whole launcher folder when its resolved path has been visited would be cheaper, but it misses single instances that are linked from one launcher into another, and it does nothing for the link beside its target. Comparing instance folders covers all three situations with one rule, so I keep a set of resolved folders and consult it for every instance.

I cannot do this afterwards on the finished `FoundInstance` records. Their `path` has gone through `utf8_lossy`, so a folder name with bytes that are not valid UTF-8 no longer names the folder on disk, and resolving it would fail or give the wrong answer. The check has to happen while the `fs::path` is still at hand, which means inside the two loops that produce the records.

For the identity itself I use `fs::canonical` with an `error_code`. The alternative, `fs::equivalent`, compares two paths at a time, so each new folder would have to be tested against every earlier one, and it offers no key for a set. If `canonical` fails, the path in its lexically normal form stands for itself. Such a path is then probably unreadable anyway, and in the worst case it is treated as distinct, which is how it is treated now.

When several siblings lead to one folder, the choice should not depend on the order in which the directory happens to be read. The iterator's order is unspecified, so keeping the first one seen could show `b` on one machine and `a` on another. I therefore read the entries that are not links during the walk, as now, and put the links aside until the walk is over. The links are then sorted by path, so two links to the same outside folder also give a predictable winner, namely the one whose path sorts first.

Putting links aside has one small side effect on order. The final sort is stable on the lower-cased name, so among names that differ only in case the order of discovery decides, and linked entries are now discovered after real ones. Today that order comes from the directory iterator, so no caller can rely on it. For real entries among themselves nothing moves.

In the walk, a folder enters the set only once `found_instance` has succeeded. A folder may be readable through one path and not through another, since the reader probably also looks at what lies beside the path it is given. If a failed attempt were recorded, it would hide a later path that works. The lookup does come before the read, though, so a folder that is already listed is not parsed a second time.

For database rows I keep the first row that leads to a folder. The database has an order of its own, and each row carries its own name, so there is no unspecified order to guard against, and a second pass for links would bring little. The `is_folder` check stays in front, so a row whose folder is gone neither appears nor enters the set. A database that was read but has no rows still settles the matter, because the choice between the two sources depends only on whether `rows` holds a value.

The set must outlive one scan for `find_launchers` but must not be shared between unrelated calls. I therefore give the scan a reference parameter in an internal function, `scan_unlisted`, and leave `scan_instances` with its present signature as a thin wrapper that starts with an empty set. `find_launchers` creates one set before its loop. Its existing `instances.empty()` check then drops a row that has nothing left, so no launcher with an empty list can reach the caller. A static set would be wrong, because a second scan in the same process would find everything already listed.

Error handling in the walk also has to stay as it is. The loop still ends on the first iterator error and keeps what it has, and links put aside before that point are still read. The link test gets its own `error_code`, because a failed query concerns one entry only and should stay apart from the iterator errors in `ec` that end the walk. If that query fails, the entry is read at once like a real folder. The extra cost is one path resolution for each entry or row, which is probably small beside reading the instance documents.

A test should build a readable instance `a` with a directory link `b` beside it and expect one result whose path ends in `a`. A second should link one known place to another and expect a single launcher, and then add a separate instance to each of two real places and expect two. A third should give two database rows that lead to one folder and expect the name of the first. It is also worth pinning that a link to an instance outside every known place is still listed, since links as such remain welcome.

@@ -1,14 +1,16 @@
 /*
  * Lists the instances other launchers keep on disk and renders the lists as JSON. find_launchers
  * walks a table of usual places and look_into starts from a given folder, but both rely on
- * scan_instances. That function uses the app database's rows when read_app_db delivers them, and
- * otherwise passes each directory entry to found_instance, which accepts whatever
- * read_instance_folder can read.
+ * scan_unlisted, look_into by way of scan_instances. scan_unlisted uses the app database's rows when
+ * read_app_db delivers them, and otherwise passes the directory entries to found_instance, which
+ * accepts whatever read_instance_folder can read. A folder that several paths lead to is listed
+ * once: the resolved folders listed so far are kept in a set for the length of one public call.
  */
 #include "core/modpacks/launcher_scan.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -32,8 +34,10 @@
   std::string_view folder;
 };
 
-// Rows are visited in this order and each stands alone: a launcher with instances both under the
-// data home and under .var/app appears twice in the result, under the same name.
+// Rows are visited in this order. A launcher with instances both under the data home and under
+// .var/app appears twice in the result, under the same name. Instance folders that links make
+// reachable from several rows are listed for the earliest of them only, and a row left without
+// instances is dropped.
 constexpr std::array kKnownLaunchers{
     KnownLauncher{"Modrinth", Base::DataHome, "ModrinthApp/profiles"},
     KnownLauncher{"Prism", Base::DataHome, "PrismLauncher/instances"},
@@ -70,26 +74,78 @@
   return found;
 }
 
-std::vector<FoundInstance> scan_instances(const fs::path& launcher_folder) {
+namespace {
+
+// The folders listed so far, each as resolved_folder gives it.
+using ListedFolders = std::set<fs::path>;
+
+// The folder a path leads to once its links are followed, so that all paths to one folder compare
+// equal. A path that cannot be resolved stands for itself.
+fs::path resolved_folder(const fs::path& path) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(path, ec);
+  if (ec) return path.lexically_normal();
+  return resolved;
+}
+
+// The instances of the database's rows, in the rows' order. Of several rows that lead to one folder
+// the first is kept.
+std::vector<FoundInstance> instances_of_rows(const fs::path& launcher_folder,
+                                             const std::vector<AppDbRow>& rows, ListedFolders& listed) {
   std::vector<FoundInstance> found;
+  for (const AppDbRow& row : rows) {
+    const fs::path path = launcher_folder / row.path;
+    // A row can outlive its folder, so rows whose folder is gone are left out.
+    if (!is_folder(path)) continue;
+    if (!listed.insert(resolved_folder(path)).second) continue;
+    found.push_back({row.name, row.minecraft, row.loader, utf8_lossy(path.string())});
+  }
+  return found;
+}
+
+// Appends the folder's instance unless it is listed already. Only a folder that could be read counts
+// as listed, so a failure through one path does not hide the folder from another.
+void add_unlisted(const fs::path& folder, ListedFolders& listed, std::vector<FoundInstance>& found) {
+  fs::path resolved = resolved_folder(folder);
+  if (listed.contains(resolved)) return;
+  auto instance = found_instance(folder);
+  if (!instance) return;
+  listed.insert(std::move(resolved));
+  found.push_back(std::move(*instance));
+}
+
+// The instances among the launcher folder's entries.
+std::vector<FoundInstance> instances_of_entries(const fs::path& launcher_folder, ListedFolders& listed) {
+  std::vector<FoundInstance> found;
+  std::vector<fs::path> links;
+  std::error_code ec;
+  // Errors end the loop without being reported: a folder that cannot be opened gives an empty
+  // list, and a failure midway keeps what was found so far. Entries that are no instances are
+  // dropped silently.
+  for (fs::directory_iterator it(launcher_folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A separate code, since a failure here concerns this entry and must not end the loop.
+    std::error_code link_ec;
+    if (it->is_symlink(link_ec)) {
+      links.push_back(it->path());
+    } else {
+      add_unlisted(it->path(), listed, found);
+    }
+  }
+  // Links wait until the real folders are listed, so a folder is shown under its own path rather
+  // than that of a link beside it. Directory order is arbitrary, hence the sorting.
+  std::ranges::sort(links);
+  for (const fs::path& link : links) add_unlisted(link, listed, found);
+  return found;
+}
+
+// The launcher folder's instances that are not in `listed` yet, sorted by lower-cased name. Their
+// folders are added to `listed`.
+std::vector<FoundInstance> scan_unlisted(const fs::path& launcher_folder, ListedFolders& listed) {
   // A database that was read settles the matter even when it has no rows: the sub-folders are then
   // not searched.
-  if (const auto rows = read_app_db(launcher_folder)) {
-    for (const AppDbRow& row : *rows) {
-      const fs::path path = launcher_folder / row.path;
-      // A row can outlive its folder, so rows whose folder is gone are left out.
-      if (!is_folder(path)) continue;
-      found.push_back({row.name, row.minecraft, row.loader, utf8_lossy(path.string())});
-    }
-  } else {
-    std::error_code ec;
-    // Errors end the loop without being reported: a folder that cannot be opened gives an empty
-    // list, and a failure midway keeps what was found so far. Entries that are no instances are
-    // dropped silently.
-    for (fs::directory_iterator it(launcher_folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (auto instance = found_instance(it->path())) found.push_back(std::move(*instance));
-    }
-  }
+  const auto rows = read_app_db(launcher_folder);
+  std::vector<FoundInstance> found = rows ? instances_of_rows(launcher_folder, *rows, listed)
+                                          : instances_of_entries(launcher_folder, listed);
   std::vector<std::pair<std::string, FoundInstance>> keyed;
   keyed.reserve(found.size());
   // The lower-cased key is computed once per instance, not in each comparison. Moving the instance
@@ -105,13 +161,22 @@
   return sorted;
 }
 
+}  // namespace
+
+std::vector<FoundInstance> scan_instances(const fs::path& launcher_folder) {
+  ListedFolders listed;
+  return scan_unlisted(launcher_folder, listed);
+}
+
 std::vector<FoundLauncher> find_launchers(const std::optional<fs::path>& data_home,
                                           const std::optional<fs::path>& home) {
   std::vector<FoundLauncher> launchers;
+  // One set for the whole table, so a folder listed for one row is left out of the later ones.
+  ListedFolders listed;
   for (const KnownLauncher& known : kKnownLaunchers) {
     const std::optional<fs::path>& base = known.base == Base::DataHome ? data_home : home;
     if (!base) continue;
-    auto instances = scan_instances(*base / known.folder);
+    auto instances = scan_unlisted(*base / known.folder, listed);
     if (instances.empty()) continue;
     launchers.push_back({std::string(known.name), std::move(instances)});
   }
